The only help quilmmail gives is the complete usage text, which covers every command, the general options and the exit statuses at once. Someone who wants the options of one command has to scroll through all of it, and `quilmmail help receive` is refused as bad usage.

Please add `quilmmail help [COMMAND [ACTION]]`. Alone it prints what `--help` prints. With a command, or a command and its action, it prints only the matching entries of the command list. An unknown name is a usage error. `folder rename`, `folder move` and `folder delete` currently share one description, so each needs its own.

The usage text in `kUsage` is the only help this program prints, and it always goes out whole. It describes every command with all its options, so it is far longer than a terminal window. Somebody who only wants to know what `rule add` takes has to page through accounts, outgoing servers and preferences first. The information is there, but there is no way to ask for a part of it.

The word people try first is also refused. With `quilmmail help receive`, `help` is not a mail command, so the second loop in `main` gets the arguments. It stores `help` in `command`, and then meets `receive`. Since `*command` is not `parse`, the loop reaches its last branch and returns `usageError("unexpected argument receive")`. The user gets status 2 and the whole text on standard error. A bare `quilmmail help` ends as an unknown command, as the comment above `isMailCommand` says of words it does not know.

I want `help` to be an ordinary command that takes up to two words: the command and, where there is one, its action. Two words are enough because entries such as `account add` and `folder rename` are named by exactly two. A third word falls into the existing "unexpected argument" branch, so that case needs no message of its own.

The main design question is where the per-command text comes from. I could write a separate string for each command, but then every option would be documented twice and the two copies would drift apart. The comment on `kUsage` already asks that this one text match what the parsers accept, and a second copy would double that duty. So I take the entries out of `kUsage` itself, and `help` can only say what `--help` says.

The layout of the text makes this practical. In the command list, the first line of an entry starts with exactly two spaces, and its continuation lines are indented further. `startsEntry` tests just that. `commandHelp` walks the list line by line, decides at each first line whether the entry is wanted, and copies lines until the next entry or a blank line. This turns the indentation into something the code relies on, so the comment on `kUsage` has to say so for whoever edits the text next.

The walk must be limited to the command list. The general options and exit statuses are probably laid out with the same two-space indentation, and a search over the whole text could take them for commands. `commandList` therefore cuts out the part between the "commands:" and "options:" headings. The cut ends just before the blank line that precedes "options:".

Name matching needs some care. A plain prefix test would make `account set` match `account set-smtp` too, because one name begins with the other. `isEntryOf` therefore requires the name to be followed by a space or the end of the line. For `help account set`, the character after the name in the `account set-smtp` entry is `-`, so that entry is left out. `help account` still matches all the account entries, since each continues with a space there.

The folder entries are a gap in the text itself. Today `folder rename` and `folder move` are bare lines, and the one description, "change a folder of your own", stands under `folder delete`. Read from top to bottom that works, but `help folder rename` would print a syntax line without a word of explanation. I could teach the code that an entry without a description borrows the next one, but that is a rule for a single case. Giving each of the three its own sentence is simpler and also reads better in the full text.

I also considered printing the general options that a command mentions, so that `help receive` would explain `--json` in place. Matching option names in the text goes wrong quickly: `parse` has `--pop3` for the framing of a file, while `account add` has `--pop3` for the kind of account. A wrong explanation is worse than none, so the output ends with one line that points to `quilmmail --help` for the general options and exit statuses.

For parsing, I let the second loop collect the words rather than handle `help` in the pre-scan. The pre-scan only finds the command word, and the second loop already deals with `--home`, `--version` and unknown options. The consequence is that `help` treats options as `store` and `parse` do: `--json` next to it is accepted and has no effect, while an option the loop does not know is refused. `help parse` also cannot be confused with `parse help`, because the first word decides, and in the latter `help` is still taken as the file name.

Two examples show the difference. `quilmmail help folder rename` now prints "unexpected argument folder" with the whole usage text and returns 2. Afterwards `topic` holds `folder` and `rename`, which `runHelp` joins to "folder rename". Only that entry matches, so standard output gets its syntax line, its new description, a blank line and the closing pointer, and the status is 0.

`quilmmail help account remove` shows the failure case. No entry is called "account remove", so `commandHelp` returns an empty string and `runHelp` returns `usageError("no help for account remove")`. That gives status 2 and the full text on standard error, as other usage errors in this file do. I do not fall back to showing all of `account` with status 0, because a script or a user would then not learn that the action does not exist.

An empty word deserves a quick thought too. `help ""` gives an empty name, which every line begins with. The check on the following character rejects it, since the third character of an entry's first line is never a space. It ends as "no help for" with status 2, and no entry is printed by accident.

Tests should pin down that `help` alone gives the same output as `--help`, that `help receive` contains the receive entry and not the entry for `send`, and that `help account set` leaves out `account set-smtp`. They should also check that `help folder` shows all its entries, that an unknown name and a third word both return 2, and that nothing goes to standard output in those cases. A test that asks for help on each command word the program dispatches would also catch a future entry whose indentation breaks the layout.

@@ -3,8 +3,9 @@
  * stands; then a pre-scan finds the first word that is not an option, skipping the values of
  * --home and --lock-wait. When that word is a mail command, the whole argument list goes to
  * runMailCommand, which dispatches to the command classes with the resolved home, the lock wait
- * and the terminal flags. Otherwise a second loop handles --version, store and parse, and reads
- * their options itself. Every usage problem ends with status 2 after the usage text.
+ * and the terminal flags. Otherwise a second loop handles --version, help, store and parse, and
+ * reads their options itself; help with a command's name prints that command's entries, cut out
+ * of the usage text. Every usage problem ends with status 2 after the usage text.
  */
 #include "app/AccountCommand.h"
 #include "app/ArgumentReader.h"
@@ -23,16 +24,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed to standard output for --help and to standard error after every usage error, so its
 // option list and exit statuses should match what the parsers below accept and return.
+// The help command cuts its answers out of the list under "commands:", so the layout there
+// matters: the first line of an entry starts with exactly two spaces and the command's name, its
+// other lines are indented further, and each entry carries a description of its own.
 const char* kUsage =
     R"(usage: quilmmail [--help] [--version] [--home DIR] [--lock-wait SECONDS] <command> [options]
 
@@ -44,6 +50,8 @@
   store [--json]                print what a home's Documents tree holds (read-only)
   parse FILE [--json] [--pop3]  print what the parser makes of a raw message: header fields,
                                 the body text and the tree of parts
+  help [COMMAND [ACTION]]       this text, or only its entries for one command, as in
+                                "help receive" or "help account add"
 
   account add --pop3|--imap --host H --port N [--ssl] --user U --address A [--name TEXT]
               [--label TEXT] [--auth cram-md5|digest-md5|plain] [--password-file F]
@@ -109,9 +117,11 @@
   folder add --account N --name TEXT [--parent F]
                                 add a folder and print its id
   folder rename --account N --folder F --name TEXT
+                                rename a folder of your own (IMAP: queued for the server)
   folder move --account N --folder F --to G
+                                move a folder of your own (IMAP: queued for the server)
   folder delete --account N --folder F
-                                change a folder of your own (IMAP: queued for the server)
+                                delete a folder of your own (IMAP: queued for the server)
   rule list [--account N]       the filing rules (of every account by default): each rule's
                                 folder and its numbered conditions; a message that matches
                                 any one of them is filed into the folder
@@ -161,6 +171,76 @@
 int usageError(const std::string& message) {
     std::cerr << "quilmmail: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The command list of the usage text: the lines after the "commands:" heading, up to the blank
+// line before "options:". Both headings stand in kUsage, so neither search fails.
+std::string_view commandList() {
+    constexpr std::string_view kHeading = "\ncommands:\n";
+    constexpr std::string_view kNextHeading = "\noptions:\n";
+    const std::string_view usage = kUsage;
+    const std::size_t start = usage.find(kHeading) + kHeading.size();
+    return usage.substr(start, usage.find(kNextHeading, start) - start);
+}
+
+// True for the first line of an entry; the lines that continue one are indented further.
+bool startsEntry(std::string_view line) {
+    return line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
+}
+
+// Whether the entry that starts with this line belongs to the topic, a command ("account") or a
+// command and its action ("account set"). The name must end where the topic ends, so that
+// "account set" does not bring up "account set-smtp" as well.
+bool isEntryOf(std::string_view line, const std::string& topic) {
+    // The indentation that startsEntry has checked.
+    line.remove_prefix(2);
+    return line.starts_with(topic) && (line.size() == topic.size() || line[topic.size()] == ' ');
+}
+
+// The entries of the command list that belong to the topic, in their order and with their
+// layout; empty when there is none.
+std::string commandHelp(const std::string& topic) {
+    const std::string_view list = commandList();
+    std::string help;
+    bool wanted = false;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string_view line = list.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            // A blank line separates groups of commands and belongs to no entry.
+            wanted = false;
+        } else if (startsEntry(line)) {
+            wanted = isEntryOf(line, topic);
+        }
+        if (wanted) {
+            help += line;
+            help += '\n';
+        }
+    }
+    return help;
+}
+
+// `quilmmail help [COMMAND [ACTION]]`: the whole usage text without words, else the entries the
+// words name. A name without an entry is a usage error like an unknown command.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    std::string topic;
+    for (const std::string& word : words) {
+        topic += topic.empty() ? word : " " + word;
+    }
+    const std::string help = commandHelp(topic);
+    if (help.empty()) {
+        return usageError("no help for " + topic);
+    }
+    // The entries name options such as --json that are explained once for all commands, so the
+    // reader is told where.
+    std::cout << help
+              << "\n(quilmmail --help describes the general options and the exit statuses)\n";
+    return 0;
 }
 
 // Decides which parser gets the command line. A word that runMailCommand can dispatch but that is
@@ -279,7 +359,7 @@
             if (isMailCommand(a)) {
                 return runMailCommand(args);
             }
-            // A word that is not a mail command (store, parse or an unknown one) leaves the
+            // A word that is not a mail command (help, store, parse or an unknown one) leaves the
             // parsing to the loop below.
             break;
         }
@@ -287,10 +367,13 @@
     std::optional<std::string> command;
     std::optional<std::string> file;
     std::optional<std::string> home;
+    // What help is asked about: nothing, a command, or a command and its action.
+    std::vector<std::string> topic;
     bool json = false;
     bool pop3 = false;
-    // The second parser, for store and parse: --json and --pop3 may stand anywhere, and any other
-    // option, including one after the command, is a usage error.
+    // The second parser, for help, store and parse: --json and --pop3 may stand anywhere (help
+    // makes no use of them), and any other option, including one after the command, is a usage
+    // error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -317,6 +400,9 @@
             command = a;
         } else if (*command == "parse" && !file) {
             file = a;
+        } else if (*command == "help" && topic.size() < 2) {
+            // No entry of the command list has a name of more than two words.
+            topic.push_back(a);
         } else {
             return usageError("unexpected argument " + a);
         }
@@ -324,6 +410,9 @@
     // Reached, for example, with arguments that are only options such as "--json".
     if (!command) {
         return usageError("no command given");
+    }
+    if (*command == "help") {
+        return runHelp(topic);
     }
     if (*command == "store") {
         // Store gets the resolved home and its own output streams, and its result becomes the exit
